The row of ball icons ignores the width of the screen. Icons are set a fixed distance apart from a point near the left side, so on a narrow screen, or in a level with many balls, the last ones land beyond the right edge and the player cannot see how many shots remain. A row that would run off the screen should be drawn closer together and smaller, so that it ends inside the right edge, while the icons stay large enough to recognise. Rows that already fit must look exactly as they do now, and the extra ball must still fly to the first icon's place.

DisplayBalls places icon `i` at `float(i) * 1.1f + p.x * 0.55f`, with a height of `p.y * 0.87f`. The starting point follows the screen, because `p` is the world position of the screen's top-left corner, but the step of 1.1 world units does not. Nothing in the loop compares the end of the row with the width available, so the row simply grows to the right with `TotalBallsCurrent`.

Take a narrow screen with `p` at (-2.8, 5) and six balls. The first icon is centred at x = -1.54 and the sixth at -1.54 + 5.5 = 3.96, while the right edge is at 2.8. Even the fifth, at 2.86, has its centre past the edge. The player therefore sees four whole icons at most and a wrong impression of the shots left, which is the one thing this row is there to tell.

The fix is to work out the layout from the count and the corner before any icon is created. I take the right edge as `-p.x`, which assumes that the view is centred on x = 0. The present formulas lean on the same assumption, since they scale `p` towards the origin to get a point inside the screen. The last icon's centre should stay half a full step, 0.55, inside that edge. The room for the row is then the distance from the first centre to that limit, and a row of `count` icons needs `count - 1` steps.

If the needed length is within the room, the step stays 1.1 and the icons are left alone. Otherwise the step becomes the room divided by `count - 1`. For the six balls above the room is 2.8 - 0.55 + 1.54 = 3.79, so the step is about 0.758 and the sixth icon is centred at 2.25. Four balls need 3.3, which fits, so they keep the step of 1.1 and the last one stays at 1.76.

Closer spacing alone would push neighbouring icons into each other, so the icon shrinks by the same ratio as the step, about 0.69 in the six-ball case. I multiply the icon's own local scale rather than assign a fixed one, because the template may carry an authored scale. Shrinking without limit would turn a very crowded row into dots, so the factor stops at 0.5. Ten balls on that narrow screen give a step of about 0.42, which alone would mean a factor of 0.38. The icons stay at half size there and may overlap slightly, but the row still ends at 2.25.

I considered wrapping the icons into a second row. That would take height from the play area and could collide with the goal display, which also sits at the top of the screen, so a single row that tightens is the safer choice. Scaling the `BallsTrans` container is another option, but the icons are instantiated at world positions, and a scale left on the container would have to be undone at the next redraw. Computing the layout afresh on each call keeps no state behind.

One consequence is that a crowded row relaxes as balls are used. DisplayBalls destroys the old icons and rebuilds the row from the current count, so on the narrow screen the step widens from six icons to five, and at four the row is back to full size. I think that is right: the icons are as large as the remaining count allows. Holding the level's starting size would need a remembered count, which this redraw has no use for otherwise.

There are two edge cases in the arithmetic. A row with fewer than two icons has no step to compute, so it returns early, which also avoids dividing by zero. When `p.x` is not negative, the corner has probably not been computed yet, since `p` starts at zero and is set by the start routine. Fitting into zero width would then stack the icons on one spot, so the full step is used in that case. For a corner only just left of the centre the room could come out negative, and it is clamped to zero.

The extra ball matters too. EXballEff repeats `p.x * 0.55f` and `p.y * 0.87f` as the target of MoveTo, which is the first icon's place written a second time. With the layout in one helper, that target should come from the same helper, asked for a row of one, because the grant sets `TotalBallsCurrent` to 1 before the icons are redrawn. The value is identical to the present one, the speed stays 20, and the two places can no longer drift apart.

The helper and its small struct live in an unnamed namespace in this source file. Nothing outside needs them, DisplayBalls keeps its signature, and the calls from the level flow and from the bow's side through the link work as before. Since I use `std::max` directly, I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top of the file describes the rules of this code, so it should state the new one as well.

A test should set `Manager::p` and `TotalBallsCurrent`, call DisplayBalls and read the children of `BallsTrans`. With the corner at (-2.8, 5), four icons should stay 1.1 apart at their template scale, six should end at about 2.25 with a scale factor near 0.69, and ten should stop shrinking at 0.5. A corner at zero with several balls should still give the 1.1 step. For the grant, it is enough to check that the flying ball's destination equals the position of the single icon drawn afterwards.

@@ -5,7 +5,12 @@
 // while the animation plays, and the counters are set only if the level that was playing at
 // the grant is still the current one (a grant that lands after Home or a level change gives
 // that other level nothing).
+//
+// The icons stand in one row from the left. A row too long for the screen is drawn closer
+// together and smaller, so that its last icon stays inside the right edge; the extra ball
+// flies to the place of the row's first icon.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -15,6 +20,46 @@
 #include "host/Ads.h"
 #include "shooting/BowControl.h"
 
+namespace {
+
+/// The first icon's place, as fractions of the screen's top-left corner.
+constexpr float kRowX = 0.55f;
+constexpr float kRowY = 0.87f;
+/// From one icon to the next in a row that fits, world units.
+constexpr float kIconPitch = 1.1f;
+/// A crowded row shrinks its icons no further than this; beyond it they overlap.
+constexpr float kMinIconScale = 0.5f;
+
+/// The layout of one row of ball icons, world units.
+struct BallRow {
+    eng::Vec3 first;
+    float pitch = kIconPitch;
+    /// Factor on the icon template's own scale.
+    float scale = 1;
+
+    eng::Vec3 slot(int i) const { return {float(i) * pitch + first.x, first.y, 0}; }
+};
+
+/// Lays out `count` icons on the screen whose top-left corner is `corner` (the view is centred
+/// on x = 0, so the right edge is at -corner.x).
+BallRow layOutBallRow(int count, eng::Vec3 corner) {
+    BallRow row;
+    row.first = {corner.x * kRowX, corner.y * kRowY, 0};
+    // A corner that is not left of the centre is not computed yet: there is no width to fit.
+    if (count < 2 || corner.x >= 0) return row;
+
+    // The last icon's centre stays half a full pitch inside the right edge.
+    const float room = std::max(-corner.x - kIconPitch * 0.5f - row.first.x, 0.0f);
+    const float steps = float(count - 1);
+    if (steps * kIconPitch <= room) return row;
+
+    row.pitch = room / steps;
+    row.scale = std::max(row.pitch / kIconPitch, kMinIconScale);
+    return row;
+}
+
+}  // namespace
+
 void Manager::DisplayBalls() {
     DestroyBallsImgs();
     if (!BallsTrans || !BallsToDisplay) {
@@ -22,8 +67,11 @@
         return;
     }
     float rot = BallsTrans->rotationZ();
-    for (int i = 0; i < TotalBallsCurrent; ++i)
-        eng::instantiate(BallsToDisplay, {float(i) * 1.1f + p.x * 0.55f, p.y * 0.87f, 0}, rot, BallsTrans.get());
+    const BallRow row = layOutBallRow(TotalBallsCurrent, p);
+    for (int i = 0; i < TotalBallsCurrent; ++i) {
+        eng::GameObject& icon = eng::instantiate(BallsToDisplay, row.slot(i), rot, BallsTrans.get());
+        if (row.scale < 1) icon.transform().setLocalScale(icon.transform().localScale() * row.scale);
+    }
 }
 
 void Manager::DestroyBallsImgs() {
@@ -67,7 +115,9 @@
         eng::GameObject& ball = eng::instantiate(ExtraBall, {0, 0, 0}, transform().rotationZ());
         ball.setName("ExtraBall");
         EBall = &ball;
-        StartRoutine(MoveTo(eng::Ref<eng::GameObject>(&ball), {p.x * 0.55f, p.y * 0.87f, 0}, 20.0f), "MoveTo");
+        // The grant leaves one ball, so it lands where the only icon of that row will stand.
+        const eng::Vec3 target = layOutBallRow(1, p).slot(0);
+        StartRoutine(MoveTo(eng::Ref<eng::GameObject>(&ball), target, 20.0f), "MoveTo");
     } else {
         eng::log("Manager: scene reference missing: ExtraBall");
     }
